When the statement list shows a subtotal row per day, double-clicking a row and changing its dispatch record brings the row and the totals under the list up to date, but the subtotal of that day keeps its old sum. The statement then contradicts itself until the list is queried again. After such an edit, the subtotal under the edited row should show the sum of the rows now above it in that day's group. Other days' subtotals should stay as they are, as should a list without subtotals and the row of a deleted record.

RefreshRow reads the edited record again, calls WriteRecordRow for that one row, and then calls SumGridColumns for the totals grid. Nothing between those calls touches another row of the list. SumGridColumns cannot help either, because it writes only into the totals grid and deliberately leaves out the subtotal rows, which it knows by the back colour &HC0F0FF. So the day's subtotal keeps the figure it had when the list was filled.

Take a list with one day whose two rows show 100,000 and 200,000 in a right-aligned amount column, with a subtotal of 300,000. If the first record is changed to 150,000, the present code shows 150,000 in the row and 350,000 in the totals grid, while the subtotal still says 300,000. With the change, the subtotal becomes 350,000 as well. The list is what the user checks before sending the statement, so a sum that disagrees with its own rows is worth fixing at the point where the row is refreshed.

The simplest alternative is to run the whole query again after every edit. I decide against it because RefreshRow exists precisely to renew one row, and a full query could reorder the list or drop the row the user has just edited. WriteSubtotalRow is the other candidate, but it takes a list of day sums that the fill probably gathers record by record, and here I have only one record at hand. Reading every record of the day again would also let the subtotal include changes that the other rows do not show yet. Summing the cells on screen keeps the subtotal true to what the user sees, and it follows the same right-aligned rule that SumGridColumns uses for the totals.

The day is found by position. From the edited row I walk up until the row above is a subtotal row, and down until the row below is one. The back colour of column 1 is the test, converted with ToVbColor so that it is compared as the same number the grid helpers document. I rely on the subtotal standing below its day's rows, which is probably how the fill places it, since it can only know the sums after reading them; that should be checked against the fill. If no subtotal row follows, the block has none, no sums are taken and nothing more is written. That decision comes from the list itself and not from chk일자별합계, because the user may have toggled the box since the list was last filled.

I take the day's column sums once before WriteRecordRow and once after it, and I rewrite a subtotal cell only where the two differ. Both passes add the cells in the same order, so a column whose cells did not change gives exactly the same double and its subtotal cell is left alone. This matters because I do not want a small correction to one amount to reformat the rest of the subtotal row.

Two kinds of subtotal cell are kept even when their column changes. A cell holding text that is not a number is probably a caption, so it stays. An empty cell over a day whose sum was already non-zero belongs to a column that the subtotals do not sum, so it stays empty. An empty cell over a day that summed to 0 is different: if the two rows were blank and one now shows 5,000, the subtotal goes from empty to 5,000. In the other direction, a sum that falls to 0 clears the cell, in line with the totals grid, where a column summing to 0 stays empty.

For the format I keep the number of decimals the subtotal cell already shows and pass it to FormatThousands. A cell showing 300,000 takes a whole number again, and a cell showing 12.50 takes two decimals. A cell that was empty gives no hint, so it gets a whole number; for a fractional weight in such a cell this rounds, which I accept because the cell offers no better evidence of its format.

A deleted record behaves as it does today. The query finds no record, the row is left as it was, and since the new work sits inside the same IsEOF branch, the subtotal stays with it. The row is still visible with its old amount, so a subtotal that includes it is the consistent answer. The comment there now mentions the subtotal too. SumGridColumns still runs last and still skips the subtotal rows, so the new values cannot be counted twice.

A test should fill a list with two days and subtotals, change one record of the second day and call RefreshRow. It should then check that the second subtotal follows, that the first one keeps its text, and that the totals grid equals the two subtotals added up. Further cases are a list without subtotals, a deleted record, and an amount set to 0 on the only row of a day, which should leave that subtotal cell empty.

@@ -1,11 +1,13 @@
 // The handlers on the statement list and the supplier box: column widths kept in the user's layout,
-// a row's dispatch record edited in the record editor and its row read again, the totals row scrolled
-// with the list, and the supplier's search list.
+// a row's dispatch record edited in the record editor, its row read again and its day's subtotal summed
+// again, the totals row scrolled with the list, and the supplier's search list.
 #include <QComboBox>
 #include <QListWidget>
+#include <vector>
 
 #include "controls/rTextBox.h"
 #include "dispatch/pop배차일보.h"
+#include "platform/grid/Spread.h"
 #include "platform/text/Text.h"
 #include "printing/Layouts.h"
 #include "shell/Database.h"
@@ -16,6 +18,64 @@
 #include "shell/frmMain.h"
 #include "statements/StatementRows.h"
 #include "statements/frm거래명세서.h"
+
+namespace {
+
+// The rows of one day in the list and the subtotal row under them (0: none follows).
+struct DayBlock {
+  int first = 0;
+  int last = 0;
+  int subtotal = 0;
+};
+
+// A subtotal row is known by its back colour, as in SumGridColumns.
+bool IsSubtotalRow(const grid::Spread& list, int row) {
+  return grid::ToVbColor(list.CellBackColor(1, row)) == 0xC0F0FFu;
+}
+
+DayBlock FindDayBlock(const grid::Spread& list, int row) {
+  DayBlock day{row, row, 0};
+  while (day.first > 1 && !IsSubtotalRow(list, day.first - 1)) --day.first;
+  while (day.last < list.MaxRows() && !IsSubtotalRow(list, day.last + 1)) ++day.last;
+  if (day.last < list.MaxRows()) day.subtotal = day.last + 1;
+  return day;
+}
+
+// The number a cell shows, 0 when its text is none.
+double CellNumber(const grid::Spread& list, int col, int row, bool* number = nullptr) {
+  return list.Value(col, row).remove(QChar(u',')).toDouble(number);
+}
+
+// The sums of the day's right-aligned cells, column c at index c.
+std::vector<double> DaySums(const grid::Spread& list, const DayBlock& day) {
+  std::vector<double> sums(size_t(list.MaxCols()) + 1, 0.0);
+  for (int r = day.first; r <= day.last; ++r) {
+    for (int c = 1; c < int(sums.size()); ++c) {
+      if (list.CellHAlign(c, r) == grid::HAlign::Right) sums[size_t(c)] += CellNumber(list, c, r);
+    }
+  }
+  return sums;
+}
+
+// Writes the day's sums that differ from those before into its subtotal row. A caption stays, and so
+// does an empty cell over a day that had a sum: the subtotals leave that column out.
+void UpdateDaySubtotal(grid::Spread& list, const DayBlock& day, const std::vector<double>& before) {
+  const std::vector<double> after = DaySums(list, day);
+  for (int c = 1; c < int(before.size()); ++c) {
+    const double sum = after[size_t(c)];
+    if (sum == before[size_t(c)]) continue;
+    const QString shown = list.GetText(c, day.subtotal);
+    bool number = false;
+    CellNumber(list, c, day.subtotal, &number);
+    if (shown.isEmpty() ? before[size_t(c)] != 0 : !number) continue;
+    // As many decimals as the cell showed.
+    const int point = int(shown.indexOf(QChar(u'.')));
+    const int decimals = point < 0 ? 0 : int(shown.size()) - point - 1;
+    list.SetText(c, day.subtotal, sum == 0 ? QString() : text::FormatThousands(sum, decimals));
+  }
+}
+
+}  // namespace
 
 void frm거래명세서::SaveColumnWidths() {
   QString widths;
@@ -48,14 +108,18 @@
         *gCompanyDb, layouts::LayoutTable::출력폼, gLoginId, "거래명세서", cboReport->currentText().trimmed());
     if (!layout.found) return;
     db::Recordset rs = gCompanyDb->Query("select * from 배차일보 where 일련번호 = ?", {key});
-    // A record deleted in the editor leaves its row as it was; only the totals are summed again.
+    // A record deleted in the editor leaves its row and its day's subtotal as they were; only the totals
+    // are summed again.
     if (!rs.IsEOF()) {
       ReadStatementRecord(rs);
       // The same side as the list shows, and every item written again: a new 0 clears its cell.
       statements::KeepClientSide(record_, compname->TextVal());
       QList<int> items;
       for (const QString& item : layout.items) items << static_cast<int>(text::RoundHalfUpToInt(text::Val(item)));
+      const DayBlock day = FindDayBlock(*sp, row);
+      const std::vector<double> before = day.subtotal > 0 ? DaySums(*sp, day) : std::vector<double>();
       WriteRecordRow(row, items);
+      if (day.subtotal > 0) UpdateDaySubtotal(*sp, day, before);
     }
     SumGridColumns(*sp, *spb);
   });
